Three snapshot tests bind-mount one folder over another and unmount it only in their last lines. If a check fails with ASSERT or a call throws before that, the mount outlives the test. It can keep the btrfs volume's loop device busy and leave the scratch folder impossible to remove. These bind mounts should go away however the test ends, and a mount that failed must not cause someone else's to be unmounted. Please also add a test that Locate reports a folder as apart only while something is mounted on it, including after an error cuts the mount's scope short.

Three tests here call mount with MS_BIND directly, wrapped in an ASSERT_EQ against 0, and pair it with a plain umount2 call at or near the end of the test body. That pairing only holds when execution reaches the last lines. Between the two calls sit product calls that can throw and assertions that return from the function, so the unmount is the first thing lost when something goes wrong.

The clearest case is the test that mounts the nested subvolume "hacim" on userMount. Three statements after that mount comes an ASSERT_EQ on chown. Suppose chown returns -1. ASSERT_EQ records the failure and returns from the test body, so umount2(userMount.c_str(), MNT_DETACH) never runs and the bind mount is still there when the fixture is torn down.

This mount is also the most harmful one to leave. userMount lies in the scratch folder outside the volume, so unmounting the volume's own mount point does not touch it. The file system stays mounted through the second path, and the loop device under it stays busy. The scratch folder is removed with remove_all, which probably walks into the mounted subvolume, deletes what it can there and then fails to remove the mount point itself.

The other two tests mount the outside folder "disari" on a folder inside the volume, "veri/bagli" in one and "hacim/veri/bagli" in the other. Here the damage is likely smaller, because the volume's destructor falls back to MNT_DETACH when a normal unmount fails, and a lazy unmount takes the mounts below it along. I still don't want these tests to depend on that fallback. The same pattern in three places should get the same answer.

In the Locate test the next statement after the mount is provider.Create, which reports failure by throwing ZevaError. An exception there leaves the body before its umount2 line, exactly as a failed ASSERT does. Whatever I choose therefore has to cover both ways out, the early return and the unwinding.

A destructor covers both. I add a small class, BindMount, that mounts in its constructor, remembers whether that worked, and calls umount2 with MNT_DETACH in its destructor. It follows the shape of ScratchMount, which the tests already use for tmpfs: a mounted() query that the test asserts on, and no copying. A reader who knows one knows the other.

I considered keeping a list of mount points in the fixture and unmounting them in TearDown. It would work for these three tests, but it ties the lifetime to the fixture instead of to a scope, so a test could not let a mount end halfway through and then look at the result. I want exactly that for the new test. I also considered ScratchMount itself, but it mounts a new file system of a given type on its own fresh folder, while these tests need an existing folder shown at a chosen place.

The destructor must do nothing when the mount failed. Take a target that already carries a good bind mount, and a second attempt whose source "yok" does not exist. mount returns -1, so mounted_ is false and the destructor leaves the target alone. If it unmounted regardless, umount2 on that path would remove the earlier, good mount. The old lines avoided this only because ASSERT_EQ returned before the umount2 line, so the class has to keep that property explicitly.

Order of destruction matters as well. A BindMount declared in a test body is destroyed when the body ends, before the fixture's TearDown and before the fixture's members go. The volume and its scratch folder are therefore still in place when the bind mount is detached. I keep MNT_DETACH because it is the flag the existing calls use, and because it succeeds even if some descriptor below the mount is still open.

One timing detail changes in the test that counts the "VSS UYARISI" log lines. Today the mount is removed just before the log is read, and with the scoped object it stays until the body ends. The counts concern text that the runs inside the loop have already written, so a mount that lives a few statements longer cannot alter them. In the leftovers test, DeleteSubvolume(users) still runs while userMount is mounted, which it needs because users is a path below it.

With a scoped mount available, there is a product behaviour worth pinning that a mount held for a whole test cannot show. Location::apart is meant to hold the folders where other volumes are mounted. The existing Locate test asks only while the mount is present. It would not notice a provider that goes on naming a folder after its mount is gone, and such a provider would have the product warn about a folder that the snapshot does contain.

So the new test asks for the same path, the Windows form of "veri", at several moments. Before any mount, apart is expected to be empty. While "disari" is mounted on "veri/bagli", it is expected to be the one entry ending in "\bagli", and dis.txt reads "dış" through the mount. After the inner scope closes, apart is empty again and dis.txt no longer exists at that path, because the folder underneath was created empty.

The second part leaves the scope by throwing a ZevaError right after the mount has been asserted. When the handler runs, unwinding has already destroyed the BindMount, so the handler can check that apart is empty and that dis.txt is not seen below "veri/bagli". With a mount call and a trailing umount2 in the same block, the throw would skip the umount2 and both checks would fail. The test then reads dis.txt in the outside folder itself, to show that the mount was detached and its content left untouched.

The last part covers the failed mount: a good BindMount on "veri/bagli", then a nested one from the missing "yok" that must report false, and after its scope dis.txt must still read "dış". As for the three converted tests, every check on the product stays as it is, and the assertion on the result of mount becomes ASSERT_TRUE on mounted(), which still stops the test when the mount cannot be made.

@@ -61,6 +61,29 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// The host folder `from` mounted a second time on the folder `to`, until the
+// end of the scope. However a test leaves that scope (a failed ASSERT, an
+// error of the product), the mount goes: one left behind can keep the
+// volume's loop device busy and the test's folder from being removed.
+class BindMount {
+ public:
+  BindMount(const std::string& from, const std::string& to) : to_(to) {
+    mounted_ = ::mount(from.c_str(), to_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  }
+  // A mount that failed unmounts nothing: `to` may carry somebody else's.
+  ~BindMount() {
+    if (mounted_) ::umount2(to_.c_str(), MNT_DETACH);
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string to_;
+  bool mounted_ = false;
+};
 
 class LinuxSnapshotsTest : public ::testing::Test {
  protected:
@@ -347,9 +370,8 @@
   fs::create_directories(volume.outside().Host("disari"));
   fs::create_directory_symlink(volume.Host("hacim"), volume.outside().Host("bag"));
   fs::create_directories(volume.Host("veri/bagli"));
-  ASSERT_EQ(::mount(volume.outside().Host("disari").c_str(), volume.Host("veri/bagli").c_str(),
-                    nullptr, MS_BIND, nullptr),
-            0);
+  const BindMount bound(volume.outside().Host("disari"), volume.Host("veri/bagli"));
+  ASSERT_TRUE(bound.mounted());
   const auto ownSnapshot = provider.Create(Win(volume.root()));  // not another volume
   const std::string mnt = Win(volume.root());
   const std::string hacim = Win(volume.Host("hacim"));
@@ -381,7 +403,49 @@
     EXPECT_EQ(provider.Supports(where.volumeRoot), c.supported);
   }
   provider.Delete(ownSnapshot.id);
-  ::umount2(volume.Host("veri/bagli").c_str(), MNT_DETACH);
+}
+
+// A folder is apart only while something is mounted on it. The mounts made
+// here end with their scope, also when an error leaves it, and one that
+// failed leaves the mount that was there before.
+TEST_F(LinuxSnapshotsTest, LocateNamesAFolderApartOnlyWhileItIsMounted) {
+  SetDriveTableForTests({});
+  const std::string source = volume.outside().Host("disari");
+  const std::string target = volume.Host("veri/bagli");
+  const std::string seen = target + "/dis.txt";
+  fs::create_directories(target);
+  WriteHost(source + "/dis.txt", "dış");
+  const std::string veri = Win(volume.Host("veri"));
+  const std::vector<std::string> none;
+  const std::vector<std::string> bagli{veri + "\\bagli"};
+
+  EXPECT_EQ(provider.Locate(veri).apart, none);
+  {
+    const BindMount bound(source, target);
+    ASSERT_TRUE(bound.mounted());
+    EXPECT_EQ(provider.Locate(veri).apart, bagli);
+    EXPECT_EQ(ReadHost(seen), "dış");
+  }
+  EXPECT_EQ(provider.Locate(veri).apart, none);
+  EXPECT_FALSE(fs::exists(seen));
+
+  try {
+    const BindMount bound(source, target);
+    ASSERT_TRUE(bound.mounted());
+    throw ZevaError("yarıda kaldı");
+  } catch (const ZevaError&) {
+    EXPECT_EQ(provider.Locate(veri).apart, none);
+    EXPECT_FALSE(fs::exists(seen));
+  }
+  EXPECT_EQ(ReadHost(source + "/dis.txt"), "dış");  // detached, not emptied
+
+  const BindMount first(source, target);
+  ASSERT_TRUE(first.mounted());
+  {
+    const BindMount failed(volume.outside().Host("yok"), target);
+    EXPECT_FALSE(failed.mounted());
+  }
+  EXPECT_EQ(ReadHost(seen), "dış");
 }
 
 // The source on a btrfs volume that is mounted inside drive C: (whose root
@@ -399,9 +463,8 @@
   // A folder of the root file system mounted inside the source.
   fs::create_directories(volume.outside().Host("disari"));
   fs::create_directories(volume.Host("hacim/veri/bagli"));
-  ASSERT_EQ(::mount(volume.outside().Host("disari").c_str(),
-                    volume.Host("hacim/veri/bagli").c_str(), nullptr, MS_BIND, nullptr),
-            0);
+  const BindMount bound(volume.outside().Host("disari"), volume.Host("hacim/veri/bagli"));
+  ASSERT_TRUE(bound.mounted());
   WriteHost(volume.Host("hacim/veri/bagli/gecici.txt"), "geçici");
 
   struct Case {
@@ -433,7 +496,6 @@
     }
     EXPECT_TRUE(Entries(volume.Host(".zeva-snapshots")).empty());
   }
-  ::umount2(volume.Host("hacim/veri/bagli").c_str(), MNT_DETACH);
   // Each run is told which folders of its source the snapshot leaves out.
   const std::string log = LogText();
   EXPECT_EQ(CountOf(log, "VSS UYARISI: S:\\hacim\\veri\\bagli ayrı bir birim"), 3) << log;
@@ -457,7 +519,8 @@
   // A second mount of the volume whose snapshot folder a user made.
   const std::string userMount = volume.outside().Host("kullanici");
   fs::create_directory(userMount);
-  ASSERT_EQ(::mount(volume.Host("hacim").c_str(), userMount.c_str(), nullptr, MS_BIND, nullptr), 0);
+  const BindMount bound(volume.Host("hacim"), userMount);
+  ASSERT_TRUE(bound.mounted());
   const std::string userFolder = userMount + "/.zeva-snapshots";
   fs::create_directory(userFolder);
   ASSERT_EQ(::chown(userFolder.c_str(), 65534, 65534), 0);
@@ -475,7 +538,6 @@
   provider.Delete(inUse.id);
   EXPECT_FALSE(fs::exists(inUse.id));
   BtrfsVolume::DeleteSubvolume(users);
-  ::umount2(userMount.c_str(), MNT_DETACH);
 }
 
 // The next snapshot and the service's start each clear away what a killed
